The crashmail peer test for the AreaMgr sends a single request from a single link, so it cannot show that replies are kept apart when one toss answers several links. We want a second case: two links each ask for a different area in the same toss. Crashmail must then export two replies, and each must go to the link that asked, name the area it asked for, and carry a REPLY equal to that request's own MSGID. The single-request case must keep its present checks, including the one for the PASSIVE setting.

The present test is one long body: it builds a system with the area COOKING and the link 2:280/10, lets crashwrite pack one request, tosses it, and checks the one reply that crashmail exports. The REPLY check compares against the MSGID taken from crashwrite's packet, which is the strongest part of the test. With a single request, however, there is only one MSGID, one addressee and one area in play.

That leaves a class of faults it cannot catch. If the AreaMgr kept the MSGID, the addressee or the result line of one request while it answered the next, a run with one request would still look right. Two requests from two links in one toss are the smallest input that can expose this, and the peer programs are a good judge because neither the request nor the export comes from our own code.

I do not want to copy the body for a second test. The crashwrite call, the crashmail preferences and the header checks would then exist twice and could drift apart. The body already falls into stages in the right order, so I turn those stages into helpers where they stand: SetUpSystem, SendRequest, TossAndExport and ExpectReply. Each test then states only who asks for what and what must come back.

An alternative is to make the existing test itself send two requests. I prefer to keep the single-request case as its own test under its present name, because a failure there points at the basic exchange, while a failure only in the new test points at the separation of replies. The PASSIVE check also belongs to the single request, since only that request sends %PASSIVE.

SetUpSystem gives both tests the same system: the areas COOKING and WALKING, both in group 1 and without links, and the links 2:280/10 and 2:280/11. The second link is a copy of the first with another address and sysop name, so it keeps the same password and group. The single-request test therefore runs with one more area and one more link than today, and none of its checks depends on their absence. The areas are given in tag order, as Areas requires.

The tag WALKING is chosen on purpose. The present check expects an exact result line with a run of dots between the tag and the word "added". That run probably pads the tag to a fixed column, and I do not want to guess its length for another tag size. COOKING and WALKING both have seven letters, so the same dots must fit both, and ExpectReply only has to put the tag in front of them.

SendRequest runs crashwrite in a temporary directory of its own, so the existing check that exactly one packet was made still holds for each request. This does raise the question of the inbound name. Today the packet keeps the name crashwrite chose, but two runs in separate directories may choose the same name, and the second packet would then overwrite the first. I name the inbound file after the node instead, which gives 00000010.pkt and 00000011.pkt. The bytes are still the ones crashwrite wrote.

Renaming the replies needs care as well. Crashmail keeps 1.msg as its mark, so today the only reply becomes 2.msg. With two replies the targets are 2.msg and 3.msg. Suppose morvox writes 1.MSG and 2.MSG. Renaming upwards from the first would try to turn 1.MSG into 2.msg while 2.MSG still exists, and RenameFile refuses a target that exists in any spelling. Going from the last to the first turns 2.MSG into 3.msg and then 1.MSG into 2.msg. With one reply the loop runs once and does what the present line does.

On the export side, the check for exactly one packet stays. The preferences route everything through 2:280/10, so the reply for 2:280/11 should travel in the same packet as the other one, and crashmail probably appends it there instead of opening another. TossAndExport then requires as many messages in that packet as the caller expects: one in the first test and two in the second. A lost or doubled reply fails at that point.

ExpectReply holds the header checks that exist today, with the name, node, area and MSGID as parameters. For node 10 it looks for INTL 2:280/10 2:280/1, exactly as now. For node 11 it looks for INTL 2:280/11 2:280/1 and a destNode of 11. Although that message is routed through node 10, the packed message should still name its final destination, so the routing does not weaken the check.

As an example, take a first request with the MSGID "2:280/10 aaaa0001" and a second with "2:280/11 aaaa0002". If both replies carried the second value, the present test could not notice, because it never sends the second request. In the new test the reply addressed to 2:280/10 is searched for "REPLY: 2:280/10 aaaa0001", which it would not contain, so the check fails and prints the escaped text. Swapped result lines fail in the same way: the reply to 2:280/11 must contain the line for WALKING.

The comparison only means something if the two MSGIDs differ, so the new test asserts that before it tosses. They should differ because a MSGID begins with the address of its origin, and the two requests come from different nodes. Without that assertion, equal values would make the REPLY checks pass for crossed replies.

I do not want the test to depend on the order in which crashmail writes the two messages, because that order is not what it is about. It finds the reply addressed to the first link and treats the other message as the second link's. If both were addressed to the same person, one of the two calls of ExpectReply would fail on the name, so nothing slips through.

The helpers use fatal assertions, and those leave only the helper they stand in. The tests therefore wrap the calls of SendRequest and TossAndExport in ASSERT_NO_FATAL_FAILURE, since reading exported[0] after a failed export would run past the end of an empty vector. The skip for a missing crashmail has to stay in each test body for a similar reason: inside a helper it would return from the helper alone, and the test would carry on.

@@ -2,7 +2,8 @@
 // crashmail's crashwrite into a packet is tossed by the real morvox, and
 // the replies it writes are exported by crashmail's SCAN (as *.msg, the
 // names it lists) into a packet that carries our names, addresses and a
-// REPLY equal to the request's MSGID. Skipped where crashmail is missing.
+// REPLY equal to the request's MSGID, also when one toss answers the
+// requests of two links. Skipped where crashmail is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,28 +37,37 @@
   }
 }
 
-TEST(AreaMgrPeer, CrashwritesRequestIsAnsweredAndCrashmailExportsTheReply) {
-  if (!Installed("/usr/bin/crashmail") || !Installed("/usr/bin/crashwrite"))
-    GTEST_SKIP() << "crashmail is not installed";
-  TossSystem sys;
+// Two areas open to requests and two links that may ask for them.
+void SetUpSystem(TossSystem& sys) {
   sys.config.mgrOptions = kMgrAllowActive;
   sys.SaveConfig();
-  // The area starts without links, so the "added" line at the end can only come from this request.
+  // The areas start without links, so an "added" line in a reply can only come from a request.
   AreaRecord cooking = EchoArea("COOKING", {}, 0, kAreaActive | kAreaAreaFix);
   cooking.group = 1;
-  sys.Areas({cooking});
+  AreaRecord walking = EchoArea("WALKING", {}, 0, kAreaActive | kAreaAreaFix);
+  walking.group = 1;
+  sys.Areas({cooking, walking});
   NodeRecord link = Link(Addr(2, 280, 10));
   // The request will carry "secret" as its subject, so it is accepted only if case is ignored in
   // the password.
   SetFixedText(link.password, sizeof link.password, "Secret");
   SetFixedText(link.sysopName, sizeof link.sysopName, "Lou Link");
   link.groups = 1;
-  sys.Nodes({link});
+  NodeRecord second = link;
+  second.node = Addr(2, 280, 11);
+  SetFixedText(second.sysopName, sizeof second.sysopName, "Second Link");
+  sys.Nodes({link, second});
+}
 
+// crashwrite packs the request `body` from `name` at 2:280/`node`; the packet goes to the inbound
+// directory and `msgid` gets the MSGID it carries.
+void SendRequest(TossSystem& sys, int node, const std::string& name, const std::string& body,
+                 std::string& msgid) {
   testing::TempDir cw;
-  cw.WriteFile("request.txt", "+COOKING\n%PASSIVE\n");
+  cw.WriteFile("request.txt", body);
   testing::ProcessResult r = testing::RunProcess(
-      {"/usr/bin/crashwrite", "DIR", cw.path(), "FROMNAME", "Lou Link", "FROMADDR", "2:280/10",
+      {"/usr/bin/crashwrite", "DIR", cw.path(), "FROMNAME", name, "FROMADDR",
+       "2:280/" + std::to_string(node),
        "TONAME", "AreaFix", "TOADDR", "2:280/1", "SUBJECT", "secret", "TEXT",
        cw.Sub("request.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -74,19 +84,28 @@
   ASSERT_NE(id, std::string::npos) << Escaped(text);
   // Skips the 8 characters of SOH and "MSGID: " and stops before the CR. With the line at 0 and
   // its CR at 21, this takes 21 - 0 - 8 = 13 characters.
-  const std::string msgid = text.substr(id + 8, text.find('\r', id) - id - 8);
+  msgid = text.substr(id + 8, text.find('\r', id) - id - 8);
   // The bytes go in as crashwrite made them, not as rewritten from the parsed form, so the toss
-  // meets the foreign layout itself.
-  sys.dir.WriteFile("inbound/" + made[0].name, packet);
+  // meets the foreign layout itself. The name comes from the node, since two runs of crashwrite
+  // in separate directories may choose the same one.
+  sys.dir.WriteFile("inbound/000000" + std::to_string(node) + ".pkt", packet);
+}
 
-  r = sys.Morvox({"toss"});
+// Tosses the inbound requests and has crashmail export the `count` replies they must give.
+void TossAndExport(TossSystem& sys, std::size_t count,
+                   std::vector<testing::TestPackedMessage>& exported) {
+  testing::ProcessResult r = sys.Morvox({"toss"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<std::string> replies = sys.Files("netmail/", "*.MSG");
-  // The option to keep requests is not set, so the reply is the one message expected here.
-  ASSERT_EQ(replies.size(), 1u) << r.output;
-  // crashmail lists only lower-case names and keeps 1.msg as its mark.
-  ASSERT_EQ(plat::RenameFile(sys.dir.Sub("netmail/" + replies[0]), sys.dir.Sub("netmail/2.msg")),
-            plat::kDosOk);
+  // The option to keep requests is not set, so only the replies are expected here.
+  ASSERT_EQ(replies.size(), count) << r.output;
+  // crashmail lists only lower-case names and keeps 1.msg as its mark. The last reply moves up
+  // first, because RenameFile refuses a name that another reply still has.
+  for (std::size_t i = count; i-- > 0;) {
+    ASSERT_EQ(plat::RenameFile(sys.dir.Sub("netmail/" + replies[i]),
+                               sys.dir.Sub("netmail/" + std::to_string(i + 2) + ".msg")),
+              plat::kDosOk);
+  }
 
   testing::TempDir cm;
   MakeCrashmailDirs(cm);
@@ -114,25 +133,65 @@
   CollectPackets(cm, "out", packets);
   CollectPackets(cm, "tmp", packets);
   ASSERT_EQ(packets.size(), 1u) << log;
-  testing::TestPacket exported;
-  ASSERT_EQ(testing::ReadTestPacket(packets[0], exported), "");
-  ASSERT_EQ(exported.messages.size(), 1u);
-  const testing::TestPackedMessage& m = exported.messages[0];
+  // The ROUTE line sends all mail by way of 2:280/10, so the replies share this packet.
+  testing::TestPacket packet;
+  ASSERT_EQ(testing::ReadTestPacket(packets[0], packet), "");
+  ASSERT_EQ(packet.messages.size(), count);
+  exported = packet.messages;
+}
+
+// Checks that `m` answers the request `msgid`, in which `name` at 2:280/`node` asked for `area`
+// (a tag of seven letters, which the dots of the result line are counted for).
+void ExpectReply(const testing::TestPackedMessage& m, int node, const std::string& name,
+                 const std::string& area, const std::string& msgid) {
   EXPECT_EQ(m.from, "Morvo AreaMgr");
-  EXPECT_EQ(m.to, "Lou Link");
+  EXPECT_EQ(m.to, name);
   EXPECT_EQ(m.subject, "Morvo AreaMgr status report");
   EXPECT_EQ(m.origNet, 280);
   EXPECT_EQ(m.origNode, 1);
   EXPECT_EQ(m.destNet, 280);
-  EXPECT_EQ(m.destNode, 10);
+  EXPECT_EQ(m.destNode, node);
   // The message header carries net and node without a zone. The zone travels in INTL, which names
   // the destination first and then the origin.
-  EXPECT_TRUE(Has(m.text, "\x01INTL 2:280/10 2:280/1\r")) << Escaped(m.text);
+  EXPECT_TRUE(Has(m.text, "\x01INTL 2:280/" + std::to_string(node) + " 2:280/1\r"))
+      << Escaped(m.text);
   // Ties the reply to the MSGID taken from crashwrite's own packet, so it must have passed
   // unchanged through both morvox and crashmail.
   EXPECT_TRUE(Has(m.text, "\x01REPLY: " + msgid + "\r")) << Escaped(m.text);
-  EXPECT_TRUE(Has(m.text, "- COOKING ................................. added\r")) << Escaped(m.text);
-  EXPECT_TRUE(Has(m.text, "Node status : PASSIVE (new setting)\r")) << Escaped(m.text);
+  EXPECT_TRUE(Has(m.text, "- " + area + " ................................. added\r"))
+      << Escaped(m.text);
+}
+
+TEST(AreaMgrPeer, CrashwritesRequestIsAnsweredAndCrashmailExportsTheReply) {
+  if (!Installed("/usr/bin/crashmail") || !Installed("/usr/bin/crashwrite"))
+    GTEST_SKIP() << "crashmail is not installed";
+  TossSystem sys;
+  SetUpSystem(sys);
+  std::string msgid;
+  ASSERT_NO_FATAL_FAILURE(SendRequest(sys, 10, "Lou Link", "+COOKING\n%PASSIVE\n", msgid));
+  std::vector<testing::TestPackedMessage> exported;
+  ASSERT_NO_FATAL_FAILURE(TossAndExport(sys, 1, exported));
+  ExpectReply(exported[0], 10, "Lou Link", "COOKING", msgid);
+  EXPECT_TRUE(Has(exported[0].text, "Node status : PASSIVE (new setting)\r"))
+      << Escaped(exported[0].text);
+}
+
+TEST(AreaMgrPeer, TwoLinksInOneTossEachGetTheReplyToTheirOwnRequest) {
+  if (!Installed("/usr/bin/crashmail") || !Installed("/usr/bin/crashwrite"))
+    GTEST_SKIP() << "crashmail is not installed";
+  TossSystem sys;
+  SetUpSystem(sys);
+  std::string cookingId, walkingId;
+  ASSERT_NO_FATAL_FAILURE(SendRequest(sys, 10, "Lou Link", "+COOKING\n", cookingId));
+  ASSERT_NO_FATAL_FAILURE(SendRequest(sys, 11, "Second Link", "+WALKING\n", walkingId));
+  // With equal MSGIDs the REPLY checks could not tell crossed replies from right ones.
+  ASSERT_NE(cookingId, walkingId);
+  std::vector<testing::TestPackedMessage> exported;
+  ASSERT_NO_FATAL_FAILURE(TossAndExport(sys, 2, exported));
+  // The order of the two in the packet is crashmail's own affair.
+  const std::size_t first = exported[0].to == "Lou Link" ? 0 : 1;
+  ExpectReply(exported[first], 10, "Lou Link", "COOKING", cookingId);
+  ExpectReply(exported[1 - first], 11, "Second Link", "WALKING", walkingId);
 }
 
 }  // namespace
